The loan register's keyword search takes whatever is typed as one piece of text. "张三 工行" therefore finds nothing when the name is 张三 and the money account is 工行, and a stray space before or after a name can hide its loans. Typing several words should narrow the list: a loan is listed when each word is found in its name, order number, account or remark. Among several words, 借出 or 借入 should also match the loan's kind. Surrounding spaces should not matter. Blank keywords and those of more than sixteen words should search as today.

The Keyword case of appendCondition adds one condition with four LIKE tests, on name, ddh, fl and bs, and binds view.keyword unchanged to all four. The whole typed text, spaces included, therefore has to occur inside a single column. That works for one name or one order number, but not for two facts that the ledger keeps in different columns.

Take a loan with name 张三 and fl 工行, and the keyword "张三 工行". Today each of the four patterns is '%张三 工行%', and neither column contains that text, so the loan is missing. The user gets an empty result although both words describe the loan exactly. A pasted " 张三" fails in a similar way, because the leading space becomes part of the pattern and a name stored without that space does not match.

I want the words joined with AND and the columns joined with OR inside each word. Joining the words with OR would make the list longer with every word typed, which is the opposite of what someone adding a second word expects. With the new lines "张三 工行" yields two parenthesised groups: 张三 is bound four times in the first and 工行 four times in the second. The example loan satisfies the first group through name and the second through fl.

This choice also keeps every loan that a keyword finds today. If a column contains "张三 工行" as one text, it contains 张三 and it contains 工行, so both groups hold. The same is true with wildcards, since cutting a LIKE pattern at its spaces leaves pieces that each match wherever the whole pattern matched. The percent sign and the underscore stay wildcards inside a word, and the values are still bound rather than written into the SQL.

For the splitting I rely on QString::simplified, which trims the ends and turns each run of white space into one plain space. It goes by Unicode white space, so the full-width space that Chinese input methods produce separates words as well. Splitting on a plain ' ' alone would miss that character, and it is a likely one in this register.

The kind needs its own rule. The All case next to the keyword case calls kindCondition, but the Keyword case does not, so a keyword search has no way to ask for lent loans only. When there are several words and one of them equals LoanQuery::kLent or LoanQuery::kBorrowed, its group gets an additional "OR lc = ?". For "张三 借出", a loan of 张三 whose lc is 借出 matches even if no other column mentions the kind, whereas today it would need the literal text "张三 借出" in one column.

I keep the text columns in that group instead of testing lc alone. A strict test on lc would drop a borrowed loan whose remark reads "张三 借出", and that loan is found today. The cost is that a borrowed loan of 张三 with 借出 in its remark also appears, which is ordinary behaviour for a search. Typing both kinds together asks for a loan that satisfies both words, so it normally finds little or nothing, and I see no reason to treat that specially.

A single word 借出 does not look at lc. Today it finds the loans that mention 借出 in one of the four text columns, and matching the kind would turn that short list into every lent loan. The view buttons already serve that wish through the kind condition. The rule therefore applies only when another word stands beside the kind, where it clearly acts as a restriction.

A blank keyword must keep its meaning. The present comment records that an empty keyword lists every loan with at least one of the four fields set, because NULL LIKE anything is not true. If splitting gave no words and I added no condition, loans with all four fields NULL would suddenly appear. So keywordWords returns the original keyword as its only entry when nothing remains after splitting, and the four LIKE tests run exactly as they do now. A keyword made only of spaces also keeps searching for those spaces. The remark about NULL moves to the shared condition text, where it still applies.

Long input needs a bound too. Each word takes four values, or five when it names a kind, and SQLite limits the number of values in one statement. A pasted paragraph works today as one pattern, and splitting it without a limit could make the statement fail to prepare. I stop at sixteen words, which means at most eighty values for the keyword. With seventeen words the keyword is used whole, as it is today. Silently ignoring the words past the limit would be worse, because the list would then show loans that do not fit what was typed.

Nothing changes for the callers' code, since the view still carries one keyword string. The window puts LoanQuery::totalsText(loans.sums) in its status bar, and those sums should follow the longer or shorter list by themselves, because they probably come from the same rows. The date range and the kind views do not pass through the new functions at all.

Tests should pin down a loan found by words in two different columns, and a loan left out when only one of the words matches. They should also cover a name with plain and full-width spaces around it, "张三 借出" against one lent and one borrowed loan of the same person, and 借出 alone, which must not match by kind. An empty keyword should still leave out a loan whose four fields are NULL, and a keyword of seventeen words should match only where the whole text stands in one column.

@@ -1,6 +1,7 @@
 #include "core/loans/LoanQuery.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariantList>
 
 #include <string_view>
@@ -12,6 +13,12 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT id, name, jktime, ddh, lc, qqqq1, qqqq2, fl, bs FROM jk_main WHERE userid = ?");
+// True for a loan with a text in at least one of the four fields a keyword is looked for in; the
+// text is bound once per field. A NULL field matches nothing, so an empty text finds every loan
+// with at least one of the four fields set.
+const QString kContainsText = QStringLiteral(
+    "name LIKE '%' || ? || '%' OR ddh LIKE '%' || ? || '%'"
+    " OR fl LIKE '%' || ? || '%' OR bs LIKE '%' || ? || '%'");
 enum Field {
     IdField,
     NameField,
@@ -32,6 +39,10 @@
 // Rows stepped per hold of the connection lock: short enough that another thread's statement
 // waits little, long enough that the lock costs nothing per row.
 constexpr int kRowsPerLock = 128;
+
+// The most words a keyword is split into: each word takes several bound values, and SQLite limits
+// how many one statement may have.
+constexpr int kMaxKeywordWords = 16;
 
 // "借出" as the ledger stores it.
 constexpr std::string_view kLentUtf8 = "借出";
@@ -51,6 +62,38 @@
     return loan;
 }
 
+// The words of a keyword, separated by white space of any kind (the full-width space too). A
+// keyword that is blank or has more than kMaxKeywordWords words stays whole, as the only entry.
+QStringList keywordWords(const QString& keyword) {
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > kMaxKeywordWords) {
+        return QStringList{keyword};
+    }
+    return words;
+}
+
+// Whether a word is one of the two kinds as the ledger stores them.
+bool isKindWord(const QString& word) {
+    return word == LoanQuery::kLent || word == LoanQuery::kBorrowed;
+}
+
+// The condition of a keyword: every word is found in the loan, each in any of the four fields.
+// Beside other words, "借出" and "借入" are also found in the loan's kind; alone, such a word is
+// looked for in the four fields only, since the kind boxes already list a whole kind.
+void appendKeywordCondition(const QString& keyword, QString& sql, QVariantList& params) {
+    const QStringList words = keywordWords(keyword);
+    const bool severalWords = words.size() > 1;
+    for (const QString& word : words) {
+        sql += QStringLiteral(" AND (") + kContainsText;
+        params << word << word << word << word;
+        if (severalWords && isKindWord(word)) {
+            sql += QStringLiteral(" OR lc = ?");
+            params << word;
+        }
+        sql += QStringLiteral(")");
+    }
+}
+
 // The view's condition after "userid = ?", with its values.
 void appendCondition(const LoanView& view, QString& sql, QVariantList& params) {
     const auto kindCondition = [&] {
@@ -66,12 +109,7 @@
                    << dateText(view.to) + QStringLiteral(" 23:59:59");
             break;
         case LoanView::Kind::Keyword:
-            // A NULL field matches nothing, so an empty keyword lists every loan with at least
-            // one of the four fields set.
-            sql += QStringLiteral(
-                " AND (name LIKE '%' || ? || '%' OR ddh LIKE '%' || ? || '%'"
-                " OR fl LIKE '%' || ? || '%' OR bs LIKE '%' || ? || '%')");
-            params << view.keyword << view.keyword << view.keyword << view.keyword;
+            appendKeywordCondition(view.keyword, sql, params);
             break;
         case LoanView::Kind::All:
             kindCondition();
